The interface handler collects outgoing packets so it can send them together, but nothing limits how long a collected packet waits. While further packets keep arriving, the first one can sit until the whole read batch ends, however slowly that batch proceeds. If a read fails, packets already collected also wait through the 100 ms error pause. Please limit the holding time under a steady stream to about two milliseconds, and send whatever is held before the error pause. Packet order must stay as it is, and fast batches should keep their present size.

The handler's inner loop reads packets in a row and keeps them back so that they can leave together. There are two places where a packet can be waiting: `burst`, which holds packets that are not sealed yet, and `batch`, which holds sealed datagrams. Both are emptied when a quiet read error shows that nothing more is ready, and again after the inner loop ends. The loop itself ends on a count, `count >= kIfaceBatch`, and that test takes no account of time.

A count is a good limit when every packet costs about the same and costs little. It says nothing about latency when packets are slow to handle, for example on a weak processor or while a lock is contended. As long as the next read finds a packet ready, the branch that sends what is held is not taken. A datagram collected early in the batch then pays for the handling of the packets that follow it.

The second gap is in the error path. When a read fails with something other than a quiet error, the code logs it and sleeps for `kReadErrorWait`, which is 100 ms, and only then breaks out to the code that sends the held packets. If the failure comes from the first, non-waiting read, the branch that would have sent them has been skipped. Packets that were read successfully are therefore delayed by a pause that has nothing to do with them.

I want one limit that covers the steady stream and one early send that covers the error pause. For the limit I introduce `kMaxHold`, set to 2 ms. `kIfaceBatch` is 100, so a batch only reaches the limit when a packet takes more than about 20 microseconds on average. Faster batches end on the count or on an empty interface exactly as they do today, so the gain from sending together is kept where it matters.

When the limit is reached I end the read batch instead of sending from the middle of it. The code after the inner loop already sends everything held, in the right order, and `DataSendBatch` is documented as being sent before the handler looks at the device's flags. Ending the batch keeps that description accurate. The price is one more pass through the outer loop for each expiry, which is small when it happens at most once in 2 ms.

Lowering `kIfaceBatch` would be the simpler alternative, but it is the wrong tool. It would shrink batches on fast machines, where they do no harm, and a smaller count would still give no bound in time. A separate timer thread would give a tighter bound, but it would need locking around `batch` and `burst`, which the handler uses without any lock of their own. A check after each packet on the same thread avoids that.

The time is kept by a small class, `HoldTimer`, local to this file. Its `expired` function is told whether anything is held. If nothing is, it forgets its start and returns false without reading the clock. If something is held and no start is recorded, it records the current time. Otherwise it compares the elapsed time with `kMaxHold`. I use `std::chrono::steady_clock`, since this measures a real delay on this thread and must not jump with the wall clock.

The start is that of the first packet held since nothing was held, not strictly that of the oldest packet held now. If one peer's datagrams leave and another peer's take their place between two checks, `HoldTimer` keeps running. That can only end a batch early, never late, and the start is cleared at every full send. Tracking the exact age would mean storing a time with each datagram, and I do not think that precision is worth it.

Take a datagram that is held from the first packet, followed by packets that take 50 microseconds each and reach no other sending condition. Under the present test the loop goes on to the hundredth packet, so that datagram waits about 4.95 ms. With the new condition the start is recorded after packet 1, and the check after packet 41 sees 2 ms elapsed, so the batch ends there. At 5 microseconds per packet the hundredth comes after about 0.5 ms, and the batch still ends on the count.

For the error path, suppose ten packets are held and the next non-waiting read fails with `EIO`. Today the error is logged, the thread sleeps 100 ms, and the ten packets go out afterwards. With the change the error is logged, the ten packets go out, and then the thread sleeps. If the error comes from the waiting read instead, the packets have already been sent and the extra call finds nothing to do. The pause itself keeps its length, so a broken interface still does not spin the thread.

Three places now need the same sequence: handle the burst, send the batch if it is not empty, and clear the start time. I put it in a lambda, `send_held`, next to `handle_burst`. The sequence matters, because handling the burst can leave datagrams in the batch, and these must go out as well. Both steps are the ones used today and run in the same order, so an early send changes when packets leave and not the order in which they leave.

The limit is approximate, because it is checked only between packets: the handling of one slow packet and the send itself come on top of the 2 ms. A test could run the handler on an interface that delivers a few packets and then fails, and check that they reach the peer well before the 100 ms pause is over. A second could feed a slow steady stream and check that sends happen before the hundredth packet and that the datagrams arrive in order. Timing margins there should be generous.

@@ -25,6 +25,10 @@
 
 constexpr auto kNoLanAddressWait = std::chrono::milliseconds(25);
 constexpr auto kReadErrorWait = std::chrono::milliseconds(100);
+// About the longest a packet is held, to be sent together with others, while
+// more packets keep coming. Only a batch that takes more than some 20 us per
+// packet gets here before it reaches kIfaceBatch.
+constexpr auto kMaxHold = std::chrono::milliseconds(2);
 constexpr size_t kBufferSize = 65535;
 constexpr uint8_t kDataType = 4;
 
@@ -39,6 +43,37 @@
 bool is_quiet_read_error(int32_t err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT || err == EINTR;
 }
+
+// How long the interface handler has been holding packets. The time runs from
+// the first packet held since nothing was held: it goes on when one peer's
+// datagrams leave and another peer's take their place, so it may be longer
+// than the age of the oldest packet held, never shorter.
+class HoldTimer {
+ public:
+  // Asked after each packet, with whether any packet is held now: true once
+  // packets have been held for kMaxHold. The clock is read only while
+  // something is held.
+  [[nodiscard]] bool expired(bool holding) {
+    if (!holding) {
+      since_.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      return false;
+    }
+    return now - *since_ >= kMaxHold;
+  }
+
+  // Everything held has been sent.
+  void reset() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;  // none while nothing is held
+};
 
 }  // namespace
 
@@ -315,6 +350,16 @@
   const auto handle_burst = [&] {
     if (!burst.empty()) burst.handle(*device, batch, *pool, destination);
   };
+  HoldTimer hold;
+  // Whether a packet waits to be sealed or a datagram to be sent.
+  const auto holding = [&] { return !burst.empty() || !batch.empty(); };
+  // Sends everything held: the burst first, as its datagrams join the batch
+  // behind those already there.
+  const auto send_held = [&] {
+    handle_burst();
+    if (!batch.empty()) batch.send(*device->read());
+    hold.reset();
+  };
   for (;;) {
     std::shared_ptr<TunSocket> tun;
     {
@@ -335,14 +380,15 @@
       if (!n && n.error().error_number() != nullptr &&
           is_quiet_read_error(*n.error().error_number())) {
         // Nothing more ready: send what is held before waiting.
-        handle_burst();
-        if (!batch.empty()) batch.send(*device->read());
+        send_held();
         n = tun->read(source);
       }
       if (!n) {
         const int32_t err = n.error().error_number() ? *n.error().error_number() : 0;
         if (!is_quiet_read_error(err)) {
           common::log::error(kDeviceTarget, "Fatal read error on tun interface: errno {}", err);
+          // The packets read before the error do not wait with the handler.
+          send_held();
           std::this_thread::sleep_for(kReadErrorWait);
         }
         break;
@@ -367,10 +413,11 @@
         }
         peers.clear();
       }
-      if (count >= kIfaceBatch) break;
-    }
-    handle_burst();
-    if (!batch.empty()) batch.send(*device->read());
+      // A slow batch ends early, so that its first packets do not wait for
+      // all the others.
+      if (count >= kIfaceBatch || hold.expired(holding())) break;
+    }
+    send_held();
   }
   common::log::debug(kDeviceTarget, "Shutting down iface handler thread");
 }
